When a job asks for draft or high quality, the printer's lowest or highest resolution is used only if the resolution option has a choice for exactly that value. Otherwise the job silently prints at the default, even when another offered resolution would suit. Draft should take the lowest offered resolution and high the highest, without draft ending above the default resolution or high below it.

For a quality of "3" or "5", `chooseColorAndQuality` takes the minimum or maximum of `model.resolutions`, appends "dpi" and looks for a choice with that keyword on the `QXResolution` option. There is only one attempt. If the extreme value has no matching choice, `keyword` stays at `resolution->defaultChoice`, so a draft or high job gets the same resolution as a normal one, and nothing tells the client. The cause is that the extreme is picked from the model's numbers before anyone asks whether the option offers it.

Take resolutions {150, 300, 600, 1200}, a default of 600, and choices "300dpi", "600dpi" and "1200dpi". Today a draft job looks for "150dpi", finds nothing and prints at "600dpi". Walking upwards from 150 instead, it reaches "300dpi", which is what draft should mean here. High quality already gets "1200dpi" and keeps it. With 2400 added to the resolutions but no choice for it, high falls back to "600dpi" today and would get "1200dpi" by walking downwards.

I will put the search in a small helper that copies the resolutions, sorts them, reverses them for high quality and returns the first keyword the option has a choice for. Sorting is needed because the model keeps the resolutions in the PPD's order. Parsing numbers out of the choice keywords would be an alternative, but it would need rules for every spelling a PPD might use. Building the keyword from the number and asking `choiceForKeyword` keeps the existing convention. The helper returns an optional string, so the PPD default remains the fallback in the caller, and quality "4" never enters the search.

A plain walk could go too far. If the default is 600 but its choice is spelled some other way, and the only matching keyword is "1200dpi", a draft job would end up above the default. The helper therefore stops once it passes `defaultResolution`: draft never goes higher and high never goes lower. A `defaultResolution` of 0 means the model has none recorded, so in that case I apply no bound. The default is probably one of the listed resolutions, and then the lowest and highest values always lie within the bound, so any job whose extreme is offered today gets the same choice as before. An empty resolution list also becomes harmless: `std::minmax_element` on an empty range returns the end iterator, which the present code dereferences, whereas the loop simply finds nothing and the default stays.

The guard on `byJob` and the comparison with the printer's default through `chosenStandard` both stay in front of the search, so a resolution the job chose itself still wins. Tests should pin down draft and high when the extreme has no choice, both when it has one, and the bound case where draft must keep the default rather than take "1200dpi". The list should be given out of order in at least one of them, so that the sorting is covered too.

@@ -124,6 +124,23 @@
   if (found != chosen.choices.end()) return found->second;
   const ModelOption* option = model.optionForKeyword(keyword);
   return option != nullptr ? option->defaultChoice : "";
+}
+
+// The choice keyword of the lowest resolution the option offers, or of the highest. The model may
+// list resolutions the option has no choice for, so the search moves inwards from the extreme. It
+// stops at the default resolution, where that is known: draft never prints finer than normal, nor
+// high coarser.
+std::optional<std::string> extremeResolution(const PrinterModel& model, const ModelOption& option, bool highest) {
+  std::vector<int> ordered = model.resolutions;
+  std::sort(ordered.begin(), ordered.end());
+  if (highest) std::reverse(ordered.begin(), ordered.end());
+  const int normal = model.defaultResolution;
+  for (const int dpi : ordered) {
+    if (normal > 0 && (highest ? dpi < normal : dpi > normal)) break;
+    const std::string keyword = std::to_string(dpi) + "dpi";
+    if (option.choiceForKeyword(keyword) != nullptr) return keyword;
+  }
+  return std::nullopt;
 }
 
 // Colour mode and quality stand for the PPD's colour and resolution options unless
@@ -146,14 +163,13 @@
   const ModelOption* resolution = model.optionForKeyword("QXResolution");
   if (const auto quality = chosenStandard(request, "print-quality");
       quality && resolution != nullptr && !chosen.byJob.contains(resolution->keyword)) {
-    // Draft is the lowest resolution, high the highest, normal the PPD's default.
+    // Draft is the lowest resolution on offer, high the highest, normal the PPD's default.
     std::string keyword = resolution->defaultChoice;
-    // "3" is draft and "5" is high. With resolutions {300, 600, 1200}, draft asks for "300dpi". If
-    // the PPD lacks that choice, or the quality is "4", the PPD default is kept.
+    // "3" is draft and "5" is high. With resolutions {150, 300, 600}, default 600 and no "150dpi"
+    // choice, draft takes "300dpi". If no choice suits, or the quality is "4", the PPD default is
+    // kept.
     if (*quality == "3" || *quality == "5") {
-      const auto [lowest, highest] = std::minmax_element(model.resolutions.begin(), model.resolutions.end());
-      const std::string dpi = std::to_string(*quality == "3" ? *lowest : *highest) + "dpi";
-      if (resolution->choiceForKeyword(dpi) != nullptr) keyword = dpi;
+      if (const auto offered = extremeResolution(model, *resolution, *quality == "5")) keyword = *offered;
     }
     chosen.choices[resolution->keyword] = keyword;
   }
